When a collection is refused with EDU_RC_BAD_TABLE, the loader trace gives no reason, so a bad block count looks the same as a block that overruns the data. At trace level 4, please report which of the two it is, with the numbers needed to find the fault.

Both size tests on the block tables return EDU_RC_BAD_TABLE without a word. The first refuses a collection when `area`, the header plus 8 bytes per block, exceeds `size`. The second refuses it when a block starts past the end or is longer than the bytes left. Someone diagnosing a damaged file gets the same code for both and has to work through the size table by hand to find the offending entry.

I want the message written where the refusal is decided, because `n`, `area`, `i`, `off` and `bs` are all at hand there. Separate return codes would tell the two cases apart as well, but callers and tests may depend on EDU_RC_BAD_TABLE, and a code could not carry the offset or size. So the code stays, and each refusal writes one line guarded by `traceAt(4)`. The block message also names the block id, since people look blocks up by id rather than by table position. Reading that id is safe at this point: the loop runs only after `area` is known to fit in `size`, and `area` includes the id table.

Take a 64-byte collection that claims 10 blocks. `area` is 96, so today it simply returns EDU_RC_BAD_TABLE; with the change, level 4 also says that header and tables for 10 blocks need 96 bytes of 64. Now take size 45 with three blocks, the first of 5 bytes at offset 40. That block passes and `off` becomes 48, so the second block is refused even if it is empty. The new line reports block 1, its id, offset 48, its size and the end at 45. The index counts from zero, like the loop.

The values are 64-bit, so I cast them to `unsigned long long` to match the format on any platform. A test should pin down one line for each of the two cases at level 4, no such line at level 3, and an unchanged return code. The existing trace tests pick out lines by position, so it still has to be checked that none of them loads a bad table at level 4 or above. Lookups through `eduGetBlockByIDInBuffer` probably share this check and would then write the same lines.

@@ -53,13 +53,29 @@
   // n = 3 the data starts at byte 40. The sum is 64-bit, so a huge count cannot wrap round to a
   // small area.
   std::uint64_t area = kCollectionHeaderSize + 8 * n;
-  if (area > size) return EDU_RC_BAD_TABLE;
+  if (area > size) {
+    if (traceAt(4))
+      miravel::recognizer::os::trace(
+          kTr, "%s Internal Error-header and tables for [%llu] blocks need [%llu] bytes of [%llu] Err=%d\n", "ERROR-",
+          static_cast<unsigned long long>(n), static_cast<unsigned long long>(area),
+          static_cast<unsigned long long>(size), EDU_RC_BAD_TABLE);
+    return EDU_RC_BAD_TABLE;
+  }
   std::uint64_t off = area;
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t bs = rdU32(c + kCollectionHeaderSize + 4 * i);
     // The first test guards the unsigned subtraction in the second. With size 45, a 5-byte block
     // at 40 passes and off becomes 48; any further block, even an empty one, is then refused.
-    if (off > size || bs > size - off) return EDU_RC_BAD_TABLE;
+    if (off > size || bs > size - off) {
+      if (traceAt(4))
+        miravel::recognizer::os::trace(
+            kTr, "%s Internal Error-block [%llu] id [%lu] at [%llu] size [%llu] passes end [%llu] Err=%d\n", "ERROR-",
+            static_cast<unsigned long long>(i),
+            static_cast<unsigned long>(rdU32(c + kCollectionHeaderSize + 4 * n + 4 * i)),
+            static_cast<unsigned long long>(off), static_cast<unsigned long long>(bs),
+            static_cast<unsigned long long>(size), EDU_RC_BAD_TABLE);
+      return EDU_RC_BAD_TABLE;
+    }
     off += pad4(bs);
   }
   return EDU_RC_OK;
